When several threads share a `KeyedEngine` and memory runs short, one thread can fail to build the bulk table while another succeeds. The thread that failed gives up on the table altogether. It puts its whole long buffer through the plain engine, even though a finished table for the same key is already there to use.

A call that runs out of memory should use a table another thread has finished by then, and fall back to the engine when there is none. Results must stay the same, no error may reach the caller, and a later long call must still try again.

`bulkFor` picks what a call of a given length runs through. Past the early return for a table that already exists or a length below `kBuildTableFrom`, it tries to build a `CBlowfishBulk` and to swap it into `bulk_`. The swap has two outcomes, and both are handled well: the winner returns its own table, and the loser returns the pointer that `compare_exchange_strong` loaded into `bulk`. The third outcome, `std::bad_alloc`, is the weak one, because the handler returns `nullptr` without looking at `bulk_` again.

That null is based on an old reading. `bulk_` was loaded before the build began, and building is the slow part of the function, so another thread has time to publish its table in between. Memory pressure makes this more likely to matter: several threads that start together each ask for their own table, the first requests use up what is left, and a later one fails. The failing thread then ignores the very table that the race was meant to share.

Take a call with `length` 32768, which is above the 16 KiB of `kBuildTableFrom`. Thread B loads null from `bulk_` and starts to build. Thread A publishes its table, and then B's allocation throws. Under the present lines B gets `nullptr`, so all 32768 bytes go through `engine_`. With the new lines B loads `bulk_` again, gets A's pointer and uses A's table. If no thread has published anything, the second load gives null and B falls back to `engine_` exactly as it does today.

The smallest remedy is to return a fresh load from inside the `catch`. I prefer to separate the two concerns, because the `try` currently surrounds the build, the swap and both returns, although only the build can run out of memory. A file-local helper, `buildBulk`, turns `std::bad_alloc` into a null `unique_ptr`, and `bulkFor` then reads as three plain outcomes: no memory, swap won, swap lost. The helper sits in an unnamed namespace, so the class declaration does not change. It catches only `std::bad_alloc`, as the present code does, and that is the one exception the `CBlowfishBulk` constructor documents.

I considered retrying the allocation, or remembering the failure so that later calls skip the attempt. An immediate retry would probably fail again and only delay a call that `engine_` can serve at once. Remembering the failure would need new state in the class, and it would break the promise that a later long call tries again. A second load costs almost nothing, and it happens only on the failure path.

The memory ordering has to be right. The new load uses `std::memory_order_acquire`, like the first one, so a thread that sees the pointer also sees the finished tables behind it. Ownership does not change: the failing thread has nothing to release, and the pointer it returns belongs to the `KeyedEngine`, whose destructor deletes it. The swap keeps its `std::memory_order_acq_rel`, and `bulk` is still null when the swap is reached, which the exchange needs as its expected value.

`expect` goes through the same function and discards the pointer, so its behaviour follows from `bulkFor`. Its comment says only that the table is built from the threshold on, which leaves open what a failure there means for the pieces that follow. I want it to say so: pieces of at least `kShortestBulkBuffer` bytes use whatever table exists when they arrive, the others take `engine_`, and a piece that reaches the build threshold by itself tries again. The comment at the top of the file should also state that missing memory is no error for the caller.

A test can force the interleaving with a replaced global `operator new`. On the first thread it waits until a second thread has finished a 32768-byte `encrypt` on the same `KeyedEngine`, and then throws `std::bad_alloc`. Both buffers must equal what a plain `CBlowfishEngine` gives for the same key and input, and no exception may escape. A second case, in which no other thread builds, pins the fallback to `engine_` and a successful call once memory is back. The output is identical on either path, so these cases protect correctness; which path was taken would have to be checked in a debugger or by timing.

@@ -6,11 +6,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// The bulk object of `engine`, or null when the memory for it cannot be had. Running out of memory
+// ends here: the calls that want a table are noexcept, and the engine gives the same result.
+std::unique_ptr<const CBlowfishBulk> buildBulk(const CBlowfishEngine& engine) noexcept {
+    try {
+        return std::make_unique<const CBlowfishBulk>(engine);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Runs ECB under one key, through either the engine made at construction or a bulk table that
 // bulkFor builds once a long enough length turns up. The table pointer is atomic and set at most
-// once, so const calls from several threads share one table without a lock. EcbCipher forwards to
-// such a keyed engine or to a plain one, and KeyedTokens hands its cipher and strictness to the
-// token functions.
+// once, so const calls from several threads share one table without a lock. Missing memory for a
+// table is no error to the caller: the call uses a table that another thread has finished by then,
+// or else the engine. EcbCipher forwards to such a keyed engine or to a plain one, and KeyedTokens
+// hands its cipher and strictness to the token functions.
 KeyedEngine::KeyedEngine(const KeyMaterial& key) noexcept : engine_(tokenEngine(key)) {}
 
 KeyedEngine::~KeyedEngine() {
@@ -28,18 +43,18 @@
     if (bulk != nullptr || length < kBuildTableFrom) {
         return bulk;
     }
-    try {
-        auto built = std::make_unique<const CBlowfishBulk>(engine_);
-        // Just one thread swaps null for its table; a loser's exchange loads the winner's pointer
-        // into bulk.
-        if (bulk_.compare_exchange_strong(bulk, built.get(), std::memory_order_acq_rel)) {
-            return built.release();
-        }
-        return bulk;  // another thread's, kept; this one is released
-    } catch (const std::bad_alloc&) {
-        // Without memory the caller falls back to engine_, and a later long call tries again.
-        return nullptr;
+    std::unique_ptr<const CBlowfishBulk> built = buildBulk(engine_);
+    if (built == nullptr) {
+        // Another thread may have set its table since the load above, so look again. If there is
+        // still none, the caller falls back to engine_, and a later long call tries again.
+        return bulk_.load(std::memory_order_acquire);
     }
+    // Just one thread swaps null for its table; a loser's exchange loads the winner's pointer
+    // into bulk.
+    if (bulk_.compare_exchange_strong(bulk, built.get(), std::memory_order_acq_rel)) {
+        return built.release();
+    }
+    return bulk;  // another thread's, kept; this one is released
 }
 
 void KeyedEngine::encrypt(std::uint8_t* blocks, std::size_t length) const noexcept {
@@ -59,7 +74,10 @@
 }
 
 void KeyedEngine::expect(std::size_t totalLength) const noexcept {
-    static_cast<void>(bulkFor(totalLength));  // builds the table from its threshold on
+    // Builds the table from its threshold on. A build that fails for want of memory is not
+    // reported: pieces of kShortestBulkBuffer bytes or more use any table that is there when they
+    // come, the others take engine_, and a piece of kBuildTableFrom bytes or more tries again.
+    static_cast<void>(bulkFor(totalLength));
 }
 
 void EcbCipher::encrypt(std::uint8_t* blocks, std::size_t length) const noexcept {
